The hostile source tests change a planned tree only by putting a symbolic link in place of a file or a folder. The other changes that writing has to refuse are untested: another regular file or real folder under the planned name, a file of another size, and a file rewritten in place with its modification time set back. Please cover these. Also show that a file added to a planned folder later stays out of the archive without failing it. The unchanged-tree control should prove that packed content can be found in the output, because the searches for a secret rely on that.

The fixture keeps planning and writing apart so that a test can change the tree between the two. Today its only helper for such a change is replaceWithLink, which removes an item and puts a symbolic link at its name. A user is far more likely to cause an ordinary change: a document is saved again, a file is replaced by a newer copy, or a folder is exchanged. None of these involves a link, so replaceWithLink cannot produce them.

The contract for these cases is already written down. PlannedArchiveSource carries an identity, and its comment says that writing refuses anything else found at the source as a changed source. It names a link or another item swapped in, a file of another size, and a file rewritten since planning, whether or not its modification time was set back. A folder is compared by device and inode only. The tests should follow that list, one case for each kind of change.

The link cases cannot stand in for the rest. A link can be refused just because it is a link, without comparing an inode, a size or a time with the plan. If one of those comparisons were lost, a test that swaps in a link could still pass. Each new case therefore leaves a regular file or a real folder at the planned name, so the type of the item gives nothing away.

For a swapped file, I want the replacement to have the planned size of 65536 bytes but another inode. Deleting the old file and creating a new one is not reliable, because a file system may hand the freed inode straight to the new file. The new moveAside helper renames the old item to moved-aside at the top of the temporary tree instead. The item continues to exist there, so its inode stays in use. The rename works for a folder as well, so one helper serves both swap cases.

For a size change, the file keeps its inode, because m_tree.file opens the existing path and truncates it. With kContentSize at 65536, the loop tries 65532 and 65540 bytes, so one round has a shorter file and the other a longer one. Both differ by 4 bytes because randomBytes needs a multiple of 4. The tree is planned again in each round, so the second round does not depend on the first. SCOPED_TRACE tells which size failed.

The in-place rewrite is the most demanding case. rewriteInPlace records the file's status, writes 65536 different bytes into the same file and restores the recorded times with utimensat. It then checks that inode, size and modification time equal the recorded ones, both seconds and nanoseconds. If one of them differed, the write could be refused for an easier reason and the test would prove less than its name says. Of the properties that the identity comment lists, only the status change time is left to reveal the rewrite.

That status change time needs some care. The kernel may take file times from its last clock tick, and ticks can be 10 ms apart. A small file can be created, planned and rewritten within one tick, and then both versions would carry the same time. The helper therefore sleeps for 50 ms before it writes. I prefer a short fixed pause to a loop that rewrites until the time moves, because it is easier to read and happens once. It relies on the identity keeping times finer than a second, which is probably so but still has to be checked in ArchiveFileIdentity.

In all of these cases I expect ArchiveError::zipWriterInvariantFailed. The identity comment puts links, other items, other sizes and rewrites together as one kind of refusal, so one code for all of them is the natural reading. I do not also search the output for the new bytes. The contract promises a refusal, but it does not say whether a regular file is refused before its first byte is read or after some of it went out. A check on that would pin down more than is promised.

The folder case moves Trip/Docs aside and builds a new, real Trip/Docs with an f.bin of the planned size. Both the folder and the file inside it now have other inodes, and either of them is reason enough to refuse the plan. The test does not say which one is noticed first. Moving the original f.bin into the new folder would not isolate the folder check, because a rename usually updates the file's status change time too.

The opposite case matters as well. A folder that gains a file after planning is still the same folder by device and inode, so writing has to succeed. If someone tightened the folder comparison to include its modification time, every late addition would fail the whole archive. The new test plans Trip/Docs with f.bin, adds late.bin, writes the archive and extracts it. It expects f.bin to come back with its content and late.bin to be absent, since the plan does not list it.

I check the extracted files here and not just the error code. A successful write alone would not tell whether the writer had listed the folder again and picked up the newcomer. The round trip through writeArchiveFile and extractEntries is the one that the test for folder names ending in two dots already uses, so this case belongs right after it and needs no new helper.

The control has a weakness of its own. AnUnchangedTreeStillWrites checks only that write returns no error code. The link tests, however, assert that the first 4096 bytes of a secret do not occur in the output, and such a search means something only if packed content would appear there unaltered. Suppose the writer began to transform incompressible data. The searches would then find nothing whatever had been read, and the present control would still pass.

I keep the 65536 random bytes in a variable and require that the output contains the first 4096 of them. Random data does not shrink under deflate, so a compressor normally falls back to stored blocks, which hold the input byte for byte. With the new check, a writer that altered those bytes would fail the control, and the failure would show that the secret searches had lost their value. The control's comment has to change too, because it speaks only of the swap tests while the control now also serves the resized and rewritten files.

The rest is small. The file needs sys/stat.h for stat and utimensat, and chrono and thread for the pause. The fixture's comment names replaceWithLink as the one way to change the tree, so it should name the two new helpers as well. A failed ASSERT inside moveAside or rewriteInPlace ends only that helper, as in replaceWithLink, but it still marks the test as failed.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <chrono>
+#include <thread>
 
 #include "Core/SystemError.h"
 #include "Core/FailedItem.h"
@@ -32,7 +35,8 @@
 }
 
 // Keeps planning and writing apart so that a test can change the tree in between: plan looks at
-// the files as they are, replaceWithLink swaps one, and write then works from the older plan.
+// the files as they are, replaceWithLink, moveAside or rewriteInPlace changes one, and write then
+// works from the older plan.
 class HostileSourceTest : public ::testing::Test {
 protected:
     PreparedArchivePlan plan(const QStringList& roots) {
@@ -62,6 +66,33 @@
         m_tree.symlink(relative, target);
     }
 
+    // Frees an item's name for another one. The item lives on outside the planned folder, so the file
+    // system cannot give its inode to whatever the test puts in its place.
+    void moveAside(const QString& relative) {
+        ASSERT_TRUE(QDir().rename(m_tree.path(relative), m_tree.path("moved-aside")));
+    }
+
+    // Writes content of the same size into the file itself and sets its modification time back, so
+    // that of inode, size and times only the status change time tells the two versions apart.
+    void rewriteInPlace(const QString& relative, const QByteArray& content) {
+        const QByteArray path = QFile::encodeName(m_tree.path(relative));
+        struct stat before {};
+        ASSERT_EQ(::stat(path.constData(), &before), 0);
+        // File times may come from the kernel's last clock tick, and ticks can be 10 ms apart. Without
+        // the pause both versions could carry the same status change time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_tree.file(relative, content);
+        const struct timespec times[] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+
+        struct stat after {};
+        ASSERT_EQ(::stat(path.constData(), &after), 0);
+        ASSERT_EQ(after.st_ino, before.st_ino);
+        ASSERT_EQ(after.st_size, before.st_size);
+        ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+
     ArchiveTestTree m_tree;
     FileService m_service;
 };
@@ -84,6 +115,39 @@
     // Writing may fail after some output went out, so the error code alone is not enough. 4096
     // random bytes do not turn up by chance, so finding them would mean that the secret was read.
     EXPECT_FALSE(output.contains(secret.left(4096)));
+}
+
+// No link is involved from here to the next folder test: a regular file stands at the planned name, and
+// only comparing it with what planning saw can tell that it changed.
+TEST_F(HostileSourceTest, AFileSwappedForAnotherFileAfterPlanningIsRefused) {
+    m_tree.file("Trip/a.txt", randomBytes(kContentSize));
+    const PreparedArchivePlan planned = plan({m_tree.path("Trip")});
+
+    moveAside("Trip/a.txt");
+    m_tree.file("Trip/a.txt", randomBytes(kContentSize));
+    QByteArray output;
+    EXPECT_EQ(write(planned, output), ArchiveError::zipWriterInvariantFailed);
+}
+
+TEST_F(HostileSourceTest, AFileOfAnotherSizeAfterPlanningIsRefused) {
+    // One shorter and one longer than planned; both are multiples of 4, as randomBytes needs.
+    for (const qsizetype size : {kContentSize - 4, kContentSize + 4}) {
+        SCOPED_TRACE(size);
+        m_tree.file("Trip/a.txt", randomBytes(kContentSize));
+        const PreparedArchivePlan planned = plan({m_tree.path("Trip")});
+        m_tree.file("Trip/a.txt", randomBytes(size));
+        QByteArray output;
+        EXPECT_EQ(write(planned, output), ArchiveError::zipWriterInvariantFailed);
+    }
+}
+
+TEST_F(HostileSourceTest, AFileRewrittenInPlaceWithItsTimeSetBackIsRefused) {
+    m_tree.file("Trip/a.txt", randomBytes(kContentSize));
+    const PreparedArchivePlan planned = plan({m_tree.path("Trip")});
+
+    rewriteInPlace("Trip/a.txt", randomBytes(kContentSize));
+    QByteArray output;
+    EXPECT_EQ(write(planned, output), ArchiveError::zipWriterInvariantFailed);
 }
 
 TEST_F(HostileSourceTest, AFolderSwappedForALinkAfterPlanningIsRefusedAndNotRead) {
@@ -116,13 +180,27 @@
     EXPECT_FALSE(second.contains(secret.left(4096)));
 }
 
-// The control for the swap tests: the same kind of plan succeeds when nothing changes, so their
-// failures come from the swap.
+TEST_F(HostileSourceTest, AFolderSwappedForAnotherFolderAfterPlanningIsRefused) {
+    m_tree.file("Trip/Docs/f.bin", randomBytes(kContentSize));
+    const PreparedArchivePlan planned = plan({m_tree.path("Trip")});
+
+    // A real folder again, holding a file of the planned name and size.
+    moveAside("Trip/Docs");
+    m_tree.file("Trip/Docs/f.bin", randomBytes(kContentSize));
+    QByteArray output;
+    EXPECT_EQ(write(planned, output), ArchiveError::zipWriterInvariantFailed);
+}
+
+// The control for the tests above: the same kind of plan succeeds when nothing changes, so their
+// failures come from the change.
 TEST_F(HostileSourceTest, AnUnchangedTreeStillWrites) {
-    m_tree.file("Trip/Docs/f.bin", randomBytes(kContentSize));
+    const QByteArray content = randomBytes(kContentSize);
+    m_tree.file("Trip/Docs/f.bin", content);
     const PreparedArchivePlan planned = plan({m_tree.path("Trip")});
     QByteArray output;
     EXPECT_EQ(write(planned, output), std::nullopt);
+    // Packed content is found in the output, so the searches for a secret would find one that was read.
+    EXPECT_TRUE(output.contains(content.left(4096)));
 }
 
 TEST_F(HostileSourceTest, ANameThatIsNotUtf8IsRefusedAtPlanningNamingTheItem) {
@@ -199,5 +277,20 @@
     EXPECT_EQ(readAll(destination + "/s/x../y../g.txt"), QByteArray("deeper"));
 }
 
+// A folder is compared by its device and inode only, so gaining a file does not make it a changed
+// source. The plan does not list the late file, so the archive does not hold it.
+TEST_F(HostileSourceTest, AFileAddedToAFolderAfterPlanningIsLeftOut) {
+    m_tree.file("Trip/Docs/f.bin", "planned");
+    const PreparedArchivePlan planned = plan({m_tree.path("Trip")});
+    m_tree.file("Trip/Docs/late.bin", "late");
+
+    const QString zip = m_tree.path("late.zip");
+    writeArchiveFile(planned, zip);
+    const QString destination = m_tree.path("out");
+    FileService::extractEntries(ZIPArchiveIndexCacheStore::shared().index(zip).entries, zip, destination);
+    EXPECT_EQ(readAll(destination + "/Trip/Docs/f.bin"), QByteArray("planned"));
+    EXPECT_FALSE(QFile::exists(destination + "/Trip/Docs/late.bin"));
+}
+
 }  // namespace
 }  // namespace nuvra
